Reading an object name has a short path for a single plain part, but an owner-qualified name such as dbo.t goes through the general path, one decision at a time. Such names are common in FROM clauses, so make them cheaper to build, with the resulting tree unchanged.

ObjectName tries one run, Start, which matches the decisions 0, 0, 0 of a name with one plain part. Any other name falls to the general path, which reads the form with R.Decision() and then, unless the name begins with a dot, calls QualifierParts with 3 levels. For dbo.t that means separate reads for the form, the qualifier level, the absence of a deeper level, the kind of the part and the form of its name, with nested calls in between. Owner and table is probably the most frequent dotted form in real queries, and ObjectName is called for each named object in a FROM clause, so the cost adds up on long statements.

The replay can already compare several decisions at once through TakeWords, so I extend TPlainObjectRuns with a second run, Qualifier, holding 0, 1, 0, 0, 0. These are the same five decisions in the order the general path reads them, up to the owner's token. After the token I skip the dot and call Name() for the last part. A separate run for that part would gain little, because a plain name has only one decision left there, and Name() also accepts a bracketed one. Flattening QualifierParts instead would touch the deeper names too, for less benefit.

For dbo.t, Start fails today at the second decision, which is 1, and the general path reads all five decisions singly. With the new run they are taken together, dbo is added, and t is inserted at index 0, so the parts are stored as t, dbo, as they are now. For [dbo].t the last of the five decisions is 1, so Qualifier does not match, nothing is consumed and the general path reads the name from the start.

Names with more qualifiers, such as a.b.t, differ at the third decision and also keep the general path; they pay one extra failed comparison. The comment on the fallback has to mention that another run comes in between. A test should pin the parts and written text of t, dbo.t, dbo.[t], [dbo].t, a.b.t, db..t and .t, since a wrong word in the run could make it match another form and misread that name.

@@ -311,17 +311,20 @@
 namespace {
 
 // The events of an object name of one plain part up to its token: the name's first form, no qualifier
-// level and the part's plain decision (the part's rule is inline). Made once.
+// level and the part's plain decision (the part's rule is inline). Qualifier, the same for a name with
+// one plain qualifier (dbo.t) up to the qualifier's token: the first form, one level taken, no deeper
+// one, the part a name and its plain decision. Made once.
 struct TPlainObjectRuns
 {
     uint32_t Start[3];
+    uint32_t Qualifier[5];
 };
 
 const TPlainObjectRuns &PlainObjectRuns()
 {
     static const TPlainObjectRuns runs = [] {
-        const uint32_t d0 = TvqReplay::DecisionWord(0);
-        return TPlainObjectRuns{{d0, d0, d0}};
+        const uint32_t d0 = TvqReplay::DecisionWord(0), d1 = TvqReplay::DecisionWord(1);
+        return TPlainObjectRuns{{d0, d0, d0}, {d0, d1, d0, d0, d0}};
     }();
     return runs;
 }
@@ -333,11 +336,19 @@
     // A name of one plain part, the commonest: one run to its token.
     const TPlainObjectRuns &runs = PlainObjectRuns();
     // The run is taken only when all three decisions match; otherwise nothing is consumed and the
-    // general path below reads the same decisions from the start. A bracketed name such as [t]
-    // gives 0, 0, 1 and so goes that way.
+    // forms below read the same decisions from the start. A bracketed name such as [t] gives
+    // 0, 0, 1 and so reaches the general path.
     if (R.TakeWords(runs.Start)) {
         auto name = std::make_unique<TSQLDatabaseObject>(C);
         name->Add(PlainIdentifier(FSQLContext, R.Token()->Text));
+        return name;
+    }
+    // One plain qualifier: one run to its token, then the dot and the last part in any form.
+    if (R.TakeWords(runs.Qualifier)) {
+        auto name = std::make_unique<TSQLDatabaseObject>(C);
+        name->Add(PlainIdentifier(FSQLContext, R.Token()->Text));
+        R.Skip();
+        name->Insert(0, Name());
         return name;
     }
     auto name = std::make_unique<TSQLDatabaseObject>(C);
